The tests for the passive 3-way window do not pin down that a valid 6 dB design reaches the shared design state, nor that closing the window by its frame hands the design over as Exit does. Please cover Graph, Exit and the frame at both slopes, checking the kind of crossover and both frequencies, so that a design lost on one of these paths is noticed.

The slots declared beside each other here are about the response model after Exit and Graph, and about an invalid edit withdrawing the crossover. The second one starts from typeExample(0), the 6 dB slope, and then makes the design invalid, so it covers the withdrawal and not the successful hand-over. The values checked just above it, such as 8 / (500 * 6.2832) * 1000, belong to the 12 dB response model. The window's frame appears in neither slot name. A valid 6 dB design that is handed over as the wrong kind would therefore probably pass unnoticed.

The window's header says that Graph and Exit store the frequencies as shown and the kind of design, and its Form_Unload calls Command1_Click, which is Exit. That makes three user actions with one expected result at each slope. I use a data-driven test with six rows, because each row then starts from a fresh design state. Clicking Graph and then Exit in a single function would be weaker: the type set by Graph would still be there when Exit is checked, and an Exit that stored nothing would look correct. The test fixture has a shared helper for hand-over rows, but it also adds Print rows and rows without a design, which do not match what this window documents, so I write the rows out here. I do keep its convention of naming the frame "frame".

The frequencies need some care. Typing the high frequency probably stores both of them already, so comparing them after the click would prove little. I overwrite xoverFreq and xoverFreqLow with 1 once the example is typed. Only a store made by the action itself can then bring back kHigh and kLow. I also check that xoverType is still None before the action, so the final comparison cannot pass on a value left by the typing.

Take the row for the frame at 6 dB. After typeExample(0) the type is None and both stored frequencies are set to 1. Closing the window has to leave ThreeWay6dB, with 5000 and 500 as the frequencies. The Graph row at 12 dB starts from the same markers and has to end with ThreeWay12dB and the same two frequencies. At present no row combines these inputs; with the new test, a frame that merely closed the window would fail with None against ThreeWay6dB.

The expected type is derived from is12dB inside the test, so the enumeration does not need to be a column type. I leave the part values out, since they differ between Graph and Exit at 12 dB and would blur the single question asked here. I also read nothing from the window after the action, because Exit destroys it and closing the frame runs the same handler; the checks use the design state alone. The program itself does not change.

@@ -34,6 +34,8 @@
     void activationKeepsTheStoredLowFrequency();
     void reactivationWithTheOtherSlope();
     void responseModelAfterExitDisplayedAfterGraph();
+    void graphExitAndFrameHandOverTheCrossover_data();
+    void graphExitAndFrameHandOverTheCrossover();
     void invalidEditWithdrawsGraphCoilsAndCrossover();
 
 private:
@@ -234,6 +236,36 @@
             float(8 / (500 * 6.2832) * 1000), float(1 / (5000 * 6.2832 * 8) * 1000000) }));
 }
 
+void TestFrmXover3::graphExitAndFrameHandOverTheCrossover_data()
+{
+    QTest::addColumn<int>("is12dB");
+    QTest::addColumn<QString>("how"); // a button's name, or "frame" for the window's frame closed
+    QTest::newRow("Graph, 12 dB") << 1 << "Command4";
+    QTest::newRow("Graph, 6 dB") << 0 << "Command4";
+    QTest::newRow("Exit, 12 dB") << 1 << "Command1";
+    QTest::newRow("Exit, 6 dB") << 0 << "Command1";
+    QTest::newRow("frame, 12 dB") << 1 << "frame";
+    QTest::newRow("frame, 6 dB") << 0 << "frame";
+}
+
+void TestFrmXover3::graphExitAndFrameHandOverTheCrossover()
+{
+    QFETCH(int, is12dB);
+    QFETCH(QString, how);
+
+    typeExample(is12dB);
+    DesignState& s = designState();
+    QCOMPARE(s.xoverType, XoverType::None);
+    // Marker values: only the hand-over itself can put the shown frequencies back.
+    s.xoverFreq = s.xoverFreqLow = 1;
+    if (how == "frame")
+        w.window()->close();
+    else
+        w.click(how);
+    QCOMPARE(s.xoverType, is12dB ? XoverType::ThreeWay12dB : XoverType::ThreeWay6dB);
+    QCOMPARE(QList<float>({ s.xoverFreq, s.xoverFreqLow }), QList<float>({ kHigh.toFloat(), kLow.toFloat() }));
+}
+
 void TestFrmXover3::invalidEditWithdrawsGraphCoilsAndCrossover()
 {
     typeExample(0);
